The folder of the Java jars is written separately in the preflight availability check and in the validation, and the class path is one long concatenation that repeats the same prefix variable for each jar. Please state the folder once and make the list of required jars easy to read and extend. Which jar is checked for, and the class path itself, must stay exactly as they are.

HaveA1bValidator tests for java and for the literal path /usr/share/java/preflight.jar. ValidateA1b then declares j with the same folder and builds cp by adding j seven times, once before each jar name. The folder is therefore written twice in neighbouring functions. If one copy changes and the other does not, the check can say yes while the class path points somewhere else, or say no while the jars are there. Tests use HaveA1bValidator to decide whether to skip, so a mismatch would appear either as silent skips or as failures that have nothing to do with the PDF.

The concatenation is also awkward to maintain. Each colon sits inside the string literal of the preceding jar, and the last jar has none, so appending an eighth jar means editing the seventh as well. Forgetting that colon would fuse two paths into one entry that names no file. I want the folder in one function, JarPath, and the jar names in a plain array, with a loop that supplies the separators.

A shared constant for the folder would remove the second literal but leave the chain of additions and its embedded colons. Moving the list into PreflightClassPath solves both problems, and HaveA1bValidator can use JarPath as well. Both helpers belong in the anonymous namespace beside ObjectNumber, since no other file needs them. I keep the local name cp in ValidateA1b, so the code after it can stay as it is. It would be tempting to let HaveA1bValidator check all seven jars now that they are in a list, but its comment says that it looks only for java and the preflight jar. A stricter check could turn a run into a skip on some machines, which is a different decision from this cleanup.

The result has to be the same text. For the name preflight.jar, JarPath gives /usr/share/java/preflight.jar, which is the literal that FileExists receives today. For the class path, the present expression starts with /usr/share/java/preflight.jar:/usr/share/java/pdfbox2.jar and ends with /usr/share/java/jaxb-api.jar. The loop adds a colon only when class_path already has content, so the first two names produce that same beginning, and the last name is followed by nothing. That matters because java reads an empty class path entry as the current directory. The order of the jars also has to stay, because java searches the entries in sequence.

No signature changes, so callers are unaffected. The helpers are local to this file, so a test can reach them only through the two public functions. The archival tests already expect ValidateA1b to return an empty list for good files where the validator is installed, and that would expose a broken class path. On a machine without the preflight jar or java those checks do not run, so the comparison of the two strings above has to be made by reading.

@@ -30,6 +30,30 @@
 // Skips the four characters of "obj:", and atoi stops at the space, so "obj:12 0 R" gives 12.
 int ObjectNumber(const std::string& key) {
   return std::atoi(key.c_str() + 4);  // "obj:N 0 R"
+}
+
+// A jar in the system's folder of Java libraries.
+std::string JarPath(const std::string& name) {
+  return "/usr/share/java/" + name;
+}
+
+// The jars the PDF/A-1b preflight runs with, joined by ':' as a class path.
+std::string PreflightClassPath() {
+  const char* const jars[] = {
+      "preflight.jar",
+      "pdfbox2.jar",
+      "fontbox2.jar",
+      "xmpbox.jar",
+      "commons-logging.jar",
+      "javax.activation.jar",
+      "jaxb-api.jar",
+  };
+  std::string class_path;
+  for (const char* jar : jars) {
+    if (!class_path.empty()) class_path += ":";
+    class_path += JarPath(jar);
+  }
+  return class_path;
 }
 
 }  // namespace
@@ -217,15 +241,11 @@
 bool HaveA1bValidator() {
   // Checks only for java and the preflight jar, although ValidateA1b also puts the other jars on
   // its class path.
-  return HaveTool("java") && FileExists("/usr/share/java/preflight.jar");
+  return HaveTool("java") && FileExists(JarPath("preflight.jar"));
 }
 
 std::vector<std::string> ValidateA1b(const std::vector<std::string>& pdfs) {
-  const std::string j = "/usr/share/java/";
-  const std::string cp = j + "preflight.jar:" + j + "pdfbox2.jar:" + j +
-                         "fontbox2.jar:" + j + "xmpbox.jar:" + j +
-                         "commons-logging.jar:" + j +
-                         "javax.activation.jar:" + j + "jaxb-api.jar";
+  const std::string cp = PreflightClassPath();
   std::vector<std::string> failures;
   for (const std::string& pdf : pdfs) {
     const CommandResult r = RunCommand(
